The file selection tests can hold the clock at one time, but they cannot let time pass. The one test that needs a later time allocates two clocks with new and deletes them by hand in a fixed order. As a result, the midnight and end-of-unit cases have no direct checks.

Make it possible to move a test's clock forward, and use that in the existing span test. Also check that relative starts stay put until they are recomputed or set, that they step on at the end of each unit, that Clear and new selections take the current day, and that fixed dates stay as entered.

TFixedClock takes a time in its constructor and installs a clock hook whose lambda captures that value by copy. From then on nobody can change the time: the object has no member that holds it and no method that replaces it. The destructor clears the hook. This suits a test that asks one question at one moment, but a selection's time span is mainly about what happens when the moment changes.

The cost shows in the span test that does need two moments. It keeps a raw TFixedClock pointer, deletes the first clock, allocates a second one and deletes that at the end. A comment has to explain why the first must go before the second is made: otherwise the destructor of the first would clear the hook of the second. If anything throws in between, the clock leaks, the hook stays installed, and later tests in the same process would run at a frozen time.

The smallest cure is to let one clock object move. I store the time in a member, FNow, let the hook read it through this, and add MoveTo, which assigns a new value. There is then a single hook for the whole test and a single destructor call, so the ordering problem does not arise within a test. The existing warning that two clocks must not overlap remains true, because the destructor still clears the hook whoever set it last.

Capturing this has one consequence. A copied clock would leave the hook pointing at the first object while the destructor of the copy clears it. I therefore delete the copy constructor and the copy assignment. The tests construct the clock in place, so this takes nothing away from them.

I considered calling SetClockHook directly in the tests for the second moment. That would work mechanically, but each test would then repeat a lambda, and the time would be set in two different ways. Assigning a new TFixedClock into a std::optional would avoid the raw pointer but keep two lifetimes where one is enough. A method on the existing helper reads best at the point of use.

With the helper in place, the span test keeps its sequence. Read on 15 March 2017 at 14:35 with a length of 2 days, the start is 13 March. After MoveTo to 20 March at 1:00 the original still says 13 March, a copy made at that point says 18 March, and UpdateTimeSpan brings the original to 18 March as well. The values are the ones the two-clock version checks, and only the handling of the clock differs.

The name of that test also promises that a span is computed when it is set, yet its body covers reading, copying and updating only. I add the missing step. With the clock on Monday 27 March, the start is still 18 March. Then SetTimeSpan(tsWeeks) with the length of 2 gives 13 March, which is 14 days before that Monday. I change the type and not just the length, because the table test already relies on SetTimeSpan computing the start, whereas I would have to confirm that SetTimeSpanLength does so alone.

The table of relative spans can use the moving clock cheaply. After each row's check I move the clock 400 days on and expect the same start again. RelativeStart is documented as not moving by itself, and this holds it to that for every row of the table, rather than for one span of days.

The more interesting moment is the end of a unit, so a new table test takes the last second of a unit and the first moment of the next. For hours with a length of 1, 14:59:59 gives 13:00. When the clock moves to 15:00:00, UpdateTimeSpan gives 14:00. Under the present helper the same check would need two clocks or two selections, and two selections would not show that an existing one recomputes properly.

Weeks deserve their own row because the boundary is easy to get wrong. A Sunday counts with the week whose Monday follows it, so the step happens between Saturday and Sunday. On Saturday 18 March at 23:59:59 the week's Monday is 13 March, and one week less is 6 March. At 0:00 on Sunday 19 March the Monday is 20 March, and the start becomes 13 March. A test written for a Monday boundary would expect the wrong thing here.

I write the next moment out in each row instead of adding a second to the last one. TDateTime is a double that counts days, so adding 1/86400 can land a hair below the boundary and turn the test into one about rounding. For the same reason the starts are compared with the 1e-9 tolerance, which is under a tenth of a millisecond.

Clear fills the between dates with the current day, and the day it means is the day of the call. After the existing checks I move the clock to midnight of 16 March, expect the start still to be 15 March, call Clear again, and expect 16 March from 0:00:00 to 23:59:59. A new selection behaves differently in one respect: its start and its stop are both today at 0:00. So a separate test makes one selection a second before midnight and one at midnight, and pins both dates of each.

Fixed dates are the counterpart. A between span from 1 to 10 March must not change because the clock has moved to 1 April, even after UpdateTimeSpan, and a copy must carry the same dates. The selection's interface says that UpdateTimeSpan recomputes the relative start and that a copy leaves out watching and the lock. I use level 0 for the copy, since the reduction by level concerns the nodes and not the settings.

All of this stays in test code, and the expectations rest on documented behaviour or on starts the present tests already establish. The remaining duty is to keep the description at the top honest, so it mentions the moving clock beside the spans. I have not run the tests; the boundary rows are the ones to look at first if one disagrees, because they depend on exact calendar arithmetic.

@@ -1,4 +1,4 @@
-// The selection as a whole: relative spans, Clear, copies by level,
+// The selection as a whole: spans and a moving clock, Clear, copies by level,
 // FindItem over mount points, merging a run's selection back.
 #include <gtest/gtest.h>
 
@@ -31,10 +31,19 @@
  public:
   // The hook is one global setting and the destructor clears it whoever set it last. Two of these
   // must not overlap: destroying the older one would also remove the newer one's time.
-  explicit TFixedClock(TDateTime now) {
-    SetClockHook([now] { return now; });
+  explicit TFixedClock(TDateTime now) : FNow(now) {
+    SetClockHook([this] { return FNow; });
   }
   ~TFixedClock() { SetClockHook({}); }
+  // The hook refers to this object, so there can be no copies of it.
+  TFixedClock(const TFixedClock&) = delete;
+  TFixedClock& operator=(const TFixedClock&) = delete;
+
+  // Lets time pass: the clock stands at now from here on.
+  void MoveTo(TDateTime now) { FNow = now; }
+
+ private:
+  TDateTime FNow;
 };
 
 // The start is found by going back to the beginning of the current unit and then taking off the
@@ -84,6 +93,9 @@
     // Hours are fractions of a day and not exact in floating point, so the starts are compared
     // with a small tolerance.
     EXPECT_NEAR(selection.RelativeStart(), c.Start, 1e-9);
+    // The start is stored, so it stays even when the clock is more than a year further on.
+    clock.MoveTo(c.Now + 400);
+    EXPECT_NEAR(selection.RelativeStart(), c.Start, 1e-9);
   }
 }
 
@@ -91,18 +103,57 @@
 // it stays there when the clock moves to 20 March. A copy made then works it out again and gets 18
 // March, as does the original after UpdateTimeSpan.
 TEST(FileSelection, SpansAreComputedWhenSetReadCopiedOrAskedButDoNotMove) {
-  // Held by pointer so that the first clock can be destroyed before the second is made. In the
-  // other order its destructor would clear the new hook.
-  TFixedClock* clock = new TFixedClock(EncodeDateTime(2017, 3, 15, 14, 35, 0, 0));
+  TFixedClock clock(EncodeDateTime(2017, 3, 15, 14, 35, 0, 0));
   auto read = Read("<fileselection timespan='days' timespanlength='2'/>");
   EXPECT_EQ(read->RelativeStart(), EncodeDate(2017, 3, 13));
-  delete clock;
-  clock = new TFixedClock(EncodeDateTime(2017, 3, 20, 1, 0, 0, 0));
+  clock.MoveTo(EncodeDateTime(2017, 3, 20, 1, 0, 0, 0));
   EXPECT_EQ(read->RelativeStart(), EncodeDate(2017, 3, 13));
   EXPECT_EQ(TScandroftFileSelection::CreateCopy(*read, 0)->RelativeStart(), EncodeDate(2017, 3, 18));
   read->UpdateTimeSpan();
   EXPECT_EQ(read->RelativeStart(), EncodeDate(2017, 3, 18));
-  delete clock;
+  // Setting another unit works the start out from the time of the call: Monday 27 March less 2
+  // weeks.
+  clock.MoveTo(EncodeDateTime(2017, 3, 27, 1, 0, 0, 0));
+  EXPECT_EQ(read->RelativeStart(), EncodeDate(2017, 3, 18));
+  read->SetTimeSpan(tsWeeks);
+  EXPECT_EQ(read->RelativeStart(), EncodeDate(2017, 3, 13));
+}
+
+// The last second of a unit and the first moment of the next, each with a length of 1. The step
+// for weeks is between Saturday and Sunday, as a Sunday counts with the week that follows it.
+TEST(FileSelection, UpdateTimeSpanStepsOnAtTheEndOfAUnit) {
+  struct Case {
+    const char* What;
+    TTimeSpanType Type;
+    TDateTime Last;
+    TDateTime Next;
+    TDateTime StartAtLast;
+    TDateTime StartAtNext;
+  };
+  const Case cases[] = {
+      {"hours", tsHours, EncodeDateTime(2017, 3, 15, 14, 59, 59, 0),
+       EncodeDateTime(2017, 3, 15, 15, 0, 0, 0), EncodeDateTime(2017, 3, 15, 13, 0, 0, 0),
+       EncodeDateTime(2017, 3, 15, 14, 0, 0, 0)},
+      {"days", tsDays, EncodeDateTime(2017, 3, 15, 23, 59, 59, 0), EncodeDate(2017, 3, 16),
+       EncodeDate(2017, 3, 14), EncodeDate(2017, 3, 15)},
+      {"weeks", tsWeeks, EncodeDateTime(2017, 3, 18, 23, 59, 59, 0), EncodeDate(2017, 3, 19),
+       EncodeDate(2017, 3, 6), EncodeDate(2017, 3, 13)},
+      {"months", tsMonths, EncodeDateTime(2017, 3, 31, 23, 59, 59, 0), EncodeDate(2017, 4, 1),
+       EncodeDate(2017, 2, 1), EncodeDate(2017, 3, 1)},
+      {"years", tsYears, EncodeDateTime(2016, 12, 31, 23, 59, 59, 0), EncodeDate(2017, 1, 1),
+       EncodeDate(2015, 1, 1), EncodeDate(2016, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFixedClock clock(c.Last);
+    TScandroftFileSelection selection;
+    selection.SetTimeSpanLength(1);
+    selection.SetTimeSpan(c.Type);
+    EXPECT_NEAR(selection.RelativeStart(), c.StartAtLast, 1e-9);
+    clock.MoveTo(c.Next);
+    selection.UpdateTimeSpan();
+    EXPECT_NEAR(selection.RelativeStart(), c.StartAtNext, 1e-9);
+  }
 }
 
 // Fills the settings with values other than those Clear leaves behind, so that each reset can be
@@ -129,6 +180,25 @@
   // The folder node is still there after Clear; only its mark is gone.
   EXPECT_FALSE(selection->Root()->Folders(0)->Marked());
   EXPECT_FALSE(selection->HasMarks());
+  // The day is that of the call: it stays when midnight passes, and the next Clear takes the new
+  // one.
+  clock.MoveTo(EncodeDate(2017, 3, 16));
+  EXPECT_EQ(selection->TimeSpanStart(), EncodeDate(2017, 3, 15));
+  selection->Clear();
+  EXPECT_EQ(selection->TimeSpanStart(), EncodeDate(2017, 3, 16));
+  EXPECT_NEAR(selection->TimeSpanStop(), EncodeDateTime(2017, 3, 16, 23, 59, 59, 0), 1e-9);
+}
+
+// Unlike after Clear, both dates of a new selection are today at 0:00.
+TEST(FileSelection, ANewSelectionTakesTheDayItIsMadeOn) {
+  TFixedClock clock(EncodeDateTime(2017, 3, 15, 23, 59, 59, 0));
+  TScandroftFileSelection before;
+  clock.MoveTo(EncodeDate(2017, 3, 16));
+  TScandroftFileSelection after;
+  EXPECT_EQ(before.TimeSpanStart(), EncodeDate(2017, 3, 15));
+  EXPECT_EQ(before.TimeSpanStop(), EncodeDate(2017, 3, 15));
+  EXPECT_EQ(after.TimeSpanStart(), EncodeDate(2017, 3, 16));
+  EXPECT_EQ(after.TimeSpanStop(), EncodeDate(2017, 3, 16));
 }
 
 // The nodes below folder: name, marks ("+" marked, "-" unmarked, "r"
@@ -156,6 +226,22 @@
   std::string out;
   for (int i = 0; i < selection.DriveCount(); ++i) out += Tree(*selection.Drives(i)) + " ";
   return out + Tree(*selection.Network());
+}
+
+// Only relative spans depend on the clock: entered dates survive UpdateTimeSpan and a later copy.
+TEST(FileSelection, FixedDatesDoNotFollowTheClock) {
+  TFixedClock clock(EncodeDateTime(2017, 3, 15, 14, 35, 0, 0));
+  auto source = Read("<fileselection><drive name='/'/></fileselection>");
+  source->SetTimeSpan(tsBetween);
+  source->SetTimeSpanStart(EncodeDate(2017, 3, 1));
+  source->SetTimeSpanStop(EncodeDate(2017, 3, 10));
+  clock.MoveTo(EncodeDate(2017, 4, 1));
+  source->UpdateTimeSpan();
+  EXPECT_EQ(source->TimeSpanStart(), EncodeDate(2017, 3, 1));
+  EXPECT_EQ(source->TimeSpanStop(), EncodeDate(2017, 3, 10));
+  auto copy = TScandroftFileSelection::CreateCopy(*source, 0);
+  EXPECT_EQ(copy->TimeSpanStart(), EncodeDate(2017, 3, 1));
+  EXPECT_EQ(copy->TimeSpanStop(), EncodeDate(2017, 3, 10));
 }
 
 // "/" with an unmarked file two folders below a marked one, a file only
